When `create` is given a misspelled shape name, the error only lists the available shapes, and the user has to search that list for the one they meant. If a shape name is close to what was typed, the error should also suggest it, so a typo is quick to correct.

ResolveShape compares the text with each choice, ignoring case, and returns that choice's file on a match. Otherwise it collects the names and reports either that no shapes were found or the whole list. With choices heart and star, the text "hart" gives: no shape named "hart"; the shapes are: heart, star. The user's own saved shapes probably take part in the choices too, so the list can grow long, and nothing in it points to the likely name.

I want to measure how far the text is from each name and append a suggestion to the existing message. Accepting the nearest name outright would save the user a step, but the collage could then silently get the wrong shape, and a script's meaning could change as shapes are saved. The call therefore still fails with an empty string, and the present wording stays intact in front of the suggestion. A plain prefix test would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is the common typo.

The limit is a third of the typed length, rounded down. For "hart" that allows one change, and heart is one insertion away, so the message now ends with: ; did you mean "heart"? For "circel" it allows two, which is enough to reach circle. A text such as "nosuch" also allows two changes but is further than that from both heart and star, so its message is the same as today. Texts of one or two characters allow no change at all, so they get no suggestion. On a tie the earlier choice wins, because a later name has to be strictly nearer.

A test should pin down the suggestion for "hart", including in upper case, since the distance ignores case as the name match does. It should also check that the result stays empty, that a distant text and an empty choice list keep their present messages, and that an exact name still returns its file.

@@ -35,6 +35,25 @@
 QString Listed(const QStringList &names)
 {
     return names.join(QStringLiteral(", "));
+}
+
+// The fewest single characters to insert, delete or replace to turn a into b, case ignored.
+int EditDistance(const QString &a, const QString &b)
+{
+    const QString x = a.toLower(), y = b.toLower();
+    QList<int> row;
+    for (int j = 0; j <= y.size(); ++j)
+        row << j;
+    for (int i = 1; i <= x.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= y.size(); ++j) {
+            const int replaced = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
 }
 
 // Why path cannot be used: not a picture at all, or a picture refused for a
@@ -149,14 +168,23 @@
     if (QFileInfo(text).isFile())
         return text;
     QStringList names;
+    // The nearest name is suggested when at most a third of the typed length has to change.
+    QString nearest;
+    int best = int(text.size()) / 3 + 1;
     for (const ShapeChoice &c : choices) {
         if (c.name.compare(text, Qt::CaseInsensitive) == 0)
             return c.file;
         names << c.name;
+        if (const int distance = EditDistance(text, c.name); distance < best) {
+            best = distance;
+            nearest = c.name;
+        }
     }
     *error = names.isEmpty()
                  ? QStringLiteral("no shape named \"%1\", and no shapes were found").arg(text)
                  : QStringLiteral("no shape named \"%1\"; the shapes are: %2").arg(text, Listed(names));
+    if (!nearest.isEmpty())
+        *error += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
     return QString();
 }
 
